The accessibility tests compare the name and role of each setting's control, but a screen reader user depends on more than that. A wrong range or oscillator number in a setting's description passes unnoticed. The tests also never ask what a slider reports as its value and range, whether a check box says it is on, or whether a disabled button says so. Nor do they operate a control the way a screen reader does.

Pin down these description texts, values and states. Also cover setting sliders, switching modulator rows, pressing buttons and moving the focus through the accessibility interface. Every existing check stays.

A NameCase today holds a window, an object name, a role and a name. The test that walks the table compares face->text(QAccessible::Name) and face->role(), and nothing else. The table therefore records what a control is called and what kind it is, but not what it says about itself. For a setting that is a real gap, because the description carries the range and the direction, which a sighted user gets from the tick marks and captions.

Take SliderLength. Its present row expects QAccessible::Slider and "Note length". If the description said "In samples, from 1 to 44100" by mistake, both comparisons would still succeed. With a description in the row, the expected text is "In samples, from 100 to 44100", so the same mistake fails and names SliderLength in the message.

I put the description into NameCase rather than into a second table, so that one row tells everything expected of a control. The new member has a default initializer, so the rows for windows, buttons and labels stay as they are. An empty description means that its wording is not pinned down here. I leave those rows alone because the wording of the button descriptions is not something I should guess.

The expected texts are spelled out in the table instead of being taken from AccessibleSettingDescription. Comparing a control with that function would show only that the control was given the function's result. It would not notice a placeholder that is filled in with the wrong number. Literal text is longer, but it states what the user hears: "Changes the frequency of modulator row 3, from 1 to 16", or "Hertz added to the tone of oscillator 1, from -170 to 170 from the top". AddRows already builds the names by oscillator and row, so it can build the row descriptions in the same loop.

Descriptions are fixed text, while a screen reader also reads live information. For sliders that is the accessible value interface, with its minimum, maximum and current value. Here I compare with kSettings, because that table declares each range and start value, and a loop over it also covers sliders added later. The first slider test only reads. That way no slider has moved yet when another one's start value is checked, and I need not rely on how the follow-ups of different settings affect each other.

The second slider test writes through the same interface. It asks for one more than the maximum and one less than the minimum, and expects the setting to stop at the end of its range each time. For a Multiply slider this means that asking for 17 gives 16 and asking for 0 gives 1. These requests check two things at once: the reader's request reaches the setting, and it cannot leave the range. The program then puts the start value back, and the interface must report that too, which covers the opposite direction.

One slider deserves a check of the consequences as well. When VScroll2 is set to -170 through the interface, the read-out Lblos1(1) should say "-72", which is the start tone of 98 plus the detune of -170. MainWindow treats a change reported outside its own SetControlValue as the user's own, so this change should form exactly one undo step. Undo should bring back a detune of 0 and the read-out "98", and redo should bring back "-72". Someone who works by ear needs undo at least as much as anyone else.

Check boxes report their value through the accessible state. For each check box setting I compare checkable, and then checked, with the start value and with 1 and 0 set by the program. I leave out the grayed value 2. How Qt reports a partially checked box depends on its own rules for checked and mixed, and I would have to confirm those before writing an expectation.

Switching a box through the interface uses Qt's toggle action. I limit that test to the five modulator rows of each oscillator and go from 0 to 1 and back. The three oscillator switches also bring up panels when they change. That side effect has nothing to do with whether the toggle reaches the setting, so leaving them out keeps the test about one thing. Their reported state is still covered by the check box test.

Buttons need two cases. Save .Wav and Play, whose object names are cmdSavWav and Command1, are disabled until there is a note. The interface must report them as disabled and must not offer the press action. The test then presses the Generate button, whose object name is Play, through the interface. It expects one note and both buttons available afterwards. I do not press cmdSavWav itself, since saving asks a question first and the test would then need a scripted answer.

The other button case presses Play, Command1, CmdReset and Cmdhelp through the interface and counts clicked once for each. This is the counterpart of the Enter and Space test and uses the same kind of signal spy. The help window must be visible at the end, which shows that the press ran the command and did more than emit a signal.

A reader also announces which control has the focus. I go round the tab stops of the main window and of both panels, give each one the focus through Qt's set focus action, and look at the focused state of all the stops. Checking only the one that received the focus would miss a control that still claims it afterwards. The panels have to be the active window first, so the test waits for that just as the tab order test does.

All these tests need a few small helpers in the fixture: the accessible state, the value interface, whether an action is offered, and performing one. The helper that performs an action first asserts that the control offers it. A missing action then gives a clear failure instead of a call that silently does nothing. Another helper finds a setting's control on whichever window holds it, so the loops over kSettings can include the panels.

Finally, the letter keys should still play after a screen reader has changed something. I add that case before the loop over Tab, Escape, Space and Return: a slider moved and a row switched through the interface, then the A key, with one note expected. The comment at the top of the file lists what the tests cover, so it has to mention the values, the states and the operation by a screen reader too. QVariant gets its own include because the new tests pass one. No program code changes, and the checks that exist now keep their expectations.

@@ -1,6 +1,7 @@
 // The windows as a screen reader and the keyboard reach them: the names,
-// descriptions and roles of their controls, the read-outs linked to what they
-// show, the order of the focus, the keys that press buttons and close
+// descriptions and roles of their controls, the values and states they tell,
+// the read-outs linked to what they show, the controls worked by a screen
+// reader, the order of the focus, the keys that press buttons and close
 // windows, the focus mark, and the letter keys still playing after all of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -36,6 +38,7 @@
   std::string control;  // the object name; empty for the window itself
   QAccessible::Role role;
   std::string name;
+  std::string description{};  // empty where its wording is not pinned down here
 };
 
 // Oscillator o's rows on its window, counted from 1 as the user counts.
@@ -44,9 +47,13 @@
     const std::string index = "(" + std::to_string(row - 1) + ")";
     const std::string prefix =
         "Oscillator " + std::to_string(osc) + ", row " + std::to_string(row) + ", ";
-    cases.push_back({on, "sliderFm" + index, QAccessible::Slider, prefix + "Multiply"});
-    cases.push_back({on, "ChkFm" + index, QAccessible::CheckBox, prefix + "on"});
-    cases.push_back({on, "sliderharmon" + index, QAccessible::Slider, prefix + "Divide"});
+    const std::string changes =
+        "Changes the frequency of modulator row " + std::to_string(row) + ", from 1 to 16";
+    const std::string switches = "Switches modulator row " + std::to_string(row) +
+                                 " of oscillator " + std::to_string(osc) + " on or off";
+    cases.push_back({on, "sliderFm" + index, QAccessible::Slider, prefix + "Multiply", changes});
+    cases.push_back({on, "ChkFm" + index, QAccessible::CheckBox, prefix + "on", switches});
+    cases.push_back({on, "sliderharmon" + index, QAccessible::Slider, prefix + "Divide", changes});
   }
 }
 
@@ -66,16 +73,26 @@
       {On::Main, "CmdExit", QAccessible::Button, "Exit"},
       {On::Main, "CmdOsc2(0)", QAccessible::Button, "Oscillator 2 panel"},
       {On::Main, "CmdOsc3(1)", QAccessible::Button, "Oscillator 3 panel"},
-      {On::Main, "Sliderattack(0)", QAccessible::Slider, "Envelope of oscillator 1"},
-      {On::Main, "Sliderattack(1)", QAccessible::Slider, "Envelope of oscillator 2"},
-      {On::Main, "Sliderattack(2)", QAccessible::Slider, "Envelope of oscillator 3"},
-      {On::Main, "SliderLength", QAccessible::Slider, "Note length"},
-      {On::Main, "VScroll1", QAccessible::Slider, "Tone of oscillator 1"},
-      {On::Main, "VScroll2", QAccessible::Slider, "Detune of oscillator 2"},
-      {On::Main, "VScroll3", QAccessible::Slider, "Detune of oscillator 3"},
-      {On::Main, "Check1(0)", QAccessible::CheckBox, "Oscillator 1, on"},
-      {On::Main, "Check1(1)", QAccessible::CheckBox, "Oscillator 2, on"},
-      {On::Main, "Check1(2)", QAccessible::CheckBox, "Oscillator 3, on"},
+      {On::Main, "Sliderattack(0)", QAccessible::Slider, "Envelope of oscillator 1",
+       "The volume envelope, from decay on the left to attack on the right"},
+      {On::Main, "Sliderattack(1)", QAccessible::Slider, "Envelope of oscillator 2",
+       "The volume envelope, from decay on the left to attack on the right"},
+      {On::Main, "Sliderattack(2)", QAccessible::Slider, "Envelope of oscillator 3",
+       "The volume envelope, from decay on the left to attack on the right"},
+      {On::Main, "SliderLength", QAccessible::Slider, "Note length",
+       "In samples, from 100 to 44100"},
+      {On::Main, "VScroll1", QAccessible::Slider, "Tone of oscillator 1",
+       "The pitch in hertz, from 1 to 1000 from the top; a letter key sets it too"},
+      {On::Main, "VScroll2", QAccessible::Slider, "Detune of oscillator 2",
+       "Hertz added to the tone of oscillator 1, from -170 to 170 from the top"},
+      {On::Main, "VScroll3", QAccessible::Slider, "Detune of oscillator 3",
+       "Hertz added to the tone of oscillator 1, from -170 to 170 from the top"},
+      {On::Main, "Check1(0)", QAccessible::CheckBox, "Oscillator 1, on",
+       "Switches oscillator 1 on or off"},
+      {On::Main, "Check1(1)", QAccessible::CheckBox, "Oscillator 2, on",
+       "Switches oscillator 2 on or off"},
+      {On::Main, "Check1(2)", QAccessible::CheckBox, "Oscillator 3, on",
+       "Switches oscillator 3 on or off"},
       {On::Main, "Lblos1(0)", QAccessible::StaticText, "Pitch of oscillator 1"},
       {On::Main, "Lblos1(1)", QAccessible::StaticText, "Pitch of oscillator 2"},
       {On::Main, "Lblos1(2)", QAccessible::StaticText, "Pitch of oscillator 3"},
@@ -105,6 +122,50 @@
 
   static std::string Text(QWidget* widget, QAccessible::Text kind) {
     return Interface(widget)->text(kind).toStdString();
+  }
+
+  // A setting's control, on whichever window holds it.
+  QWidget* SettingControl(SettingId id) {
+    const Window holder = kSettings[id].window;
+    const On on = holder == Window::Main   ? On::Main
+                  : holder == Window::Osc2 ? On::Osc2
+                                           : On::Osc3;
+    return Control(on, ControlObjectName(id).toStdString());
+  }
+
+  static QAccessible::State State(QWidget* widget) { return Interface(widget)->state(); }
+
+  // A slider's value as a screen reader reads and sets it.
+  static QAccessibleValueInterface* Values(QWidget* widget) {
+    return Interface(widget)->valueInterface();
+  }
+
+  // Whether a screen reader is offered the action on the control.
+  static bool Offers(QWidget* widget, const QString& action) {
+    QAccessibleActionInterface* actions = Interface(widget)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+  }
+
+  // Works the control as a screen reader does.
+  static void Act(QWidget* widget, const QString& action) {
+    ASSERT_TRUE(Offers(widget, action))
+        << widget->objectName().toStdString() << " " << action.toStdString();
+    Interface(widget)->actionInterface()->doAction(action);
+  }
+
+  // Given the focus by a screen reader, each control that Tab can reach says
+  // that it has it, and the others say that they do not.
+  static void ExpectOnlyTheFocusedSaysSo(QWidget& shown) {
+    const std::vector<QWidget*> stops = TabStops(shown);
+    ASSERT_GT(stops.size(), 1u);
+    for (QWidget* focused : stops) {
+      Act(focused, QAccessibleActionInterface::setFocusAction());
+      for (QWidget* control : stops) {
+        EXPECT_EQ(State(control).focused != 0, control == focused)
+            << control->objectName().toStdString() << " with the focus on "
+            << focused->objectName().toStdString();
+      }
+    }
   }
 
   // Where a control stands in the window.
@@ -201,6 +262,10 @@
     ASSERT_NE(face, nullptr) << test.control;
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), test.name) << test.control;
     EXPECT_EQ(face->role(), test.role) << test.control << " " << test.name;
+    if (!test.description.empty()) {
+      EXPECT_EQ(Text(control, QAccessible::Description), test.description)
+          << test.control << " " << test.name;
+    }
   }
 }
 
@@ -239,6 +304,86 @@
   }
 }
 
+TEST_F(AccessTest, EachSliderTellsItsValueAndItsRange) {
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& setting = kSettings[id];
+    if (setting.kind != ControlKind::Slider) continue;
+    SCOPED_TRACE(std::string(setting.name));
+    QWidget* slider = SettingControl(id);
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* values = Values(slider);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->minimumValue().toInt(), setting.minimum);
+    EXPECT_EQ(values->maximumValue().toInt(), setting.maximum);
+    EXPECT_EQ(values->currentValue().toInt(), setting.startValue);
+  }
+}
+
+TEST_F(AccessTest, AScreenReaderSetsEachSliderWithinItsRange) {
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& setting = kSettings[id];
+    if (setting.kind != ControlKind::Slider) continue;
+    SCOPED_TRACE(std::string(setting.name));
+    QWidget* slider = SettingControl(id);
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* values = Values(slider);
+    ASSERT_NE(values, nullptr);
+    // Asked to go past an end, the slider stops there.
+    values->setCurrentValue(QVariant(setting.maximum + 1));
+    EXPECT_EQ(window->ControlValue(id), setting.maximum);
+    values->setCurrentValue(QVariant(setting.minimum - 1));
+    EXPECT_EQ(window->ControlValue(id), setting.minimum);
+    // Moved by the program, it tells the new value.
+    window->SetControlValue(id, setting.startValue);
+    EXPECT_EQ(values->currentValue().toInt(), setting.startValue);
+  }
+}
+
+TEST_F(AccessTest, ADetuneSetByAScreenReaderIsReadOutAndCanBeUndone) {
+  QWidget* readOut = Find("Lblos1(1)");
+  Values(Find("VScroll2"))->setCurrentValue(QVariant(-170));
+  EXPECT_EQ(Text(readOut, QAccessible::Value), "-72");
+  // It is the user's own change: one step of the undo history.
+  EXPECT_EQ(window->UndoStack().count(), 1);
+  window->Undo();
+  EXPECT_EQ(window->ControlValue(kDetune2Setting), 0);
+  EXPECT_EQ(Text(readOut, QAccessible::Value), "98");
+  window->Redo();
+  EXPECT_EQ(window->ControlValue(kDetune2Setting), -170);
+  EXPECT_EQ(Text(readOut, QAccessible::Value), "-72");
+}
+
+TEST_F(AccessTest, EachCheckBoxTellsWhetherItIsOn) {
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& setting = kSettings[id];
+    if (setting.kind != ControlKind::CheckBox) continue;
+    SCOPED_TRACE(std::string(setting.name));
+    QWidget* box = SettingControl(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(State(box).checkable != 0);
+    EXPECT_EQ(State(box).checked != 0, setting.startValue == 1);
+    for (int value : {1, 0}) {
+      window->SetControlValue(id, value);
+      EXPECT_EQ(State(box).checked != 0, value == 1) << value;
+    }
+  }
+}
+
+TEST_F(AccessTest, AScreenReaderSwitchesEachRowOnAndOff) {
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    for (int row = 0; row < kRowsPerOscillator; ++row) {
+      const SettingId id = RowSwitchSetting(osc, row);
+      SCOPED_TRACE(std::string(kSettings[id].name));
+      QWidget* box = SettingControl(id);
+      ASSERT_NE(box, nullptr);
+      for (int value : {1, 0}) {
+        Act(box, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(window->ControlValue(id), value);
+      }
+    }
+  }
+}
+
 TEST_F(AccessTest, TabFollowsTheReadingOrderAndSkipsWhatLiesOutsideTheWindow) {
   ShowAndActivate();
   // The focus starts on the first envelope slider, where Space presses nothing.
@@ -287,6 +432,18 @@
   }
 }
 
+TEST_F(AccessTest, OnlyTheControlWithTheFocusSaysThatItHasIt) {
+  ShowAndActivate();
+  ExpectOnlyTheFocusedSaysSo(*window);
+  for (int osc : {1, 2}) {
+    SCOPED_TRACE(osc);
+    window->ShowPanel(osc);
+    OscillatorPanel& panel = *window->ExistingPanel(osc);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ExpectOnlyTheFocusedSaysSo(panel);
+  }
+}
+
 struct PressCase {
   const char* button;
   Qt::Key key;
@@ -308,6 +465,34 @@
     EXPECT_EQ(clicks.size(), 1) << test.button << " key " << test.key;
   }
   EXPECT_TRUE(window->ExistingHelp() != nullptr && window->ExistingHelp()->isVisible());
+}
+
+TEST_F(AccessTest, AScreenReaderPressesTheButtons) {
+  ShowAndActivate();
+  window->Generate();  // so that Play is enabled
+  for (const char* name : {"Play", "Command1", "CmdReset", "Cmdhelp"}) {
+    auto* button = Find<QAbstractButton>(name);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    Act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 1) << name;
+  }
+  EXPECT_TRUE(window->ExistingHelp() != nullptr && window->ExistingHelp()->isVisible());
+}
+
+TEST_F(AccessTest, SaveWavAndPlayAreToldAsDisabledUntilTheFirstNote) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  ShowAndActivate();
+  for (const char* name : {"cmdSavWav", "Command1"}) {
+    EXPECT_TRUE(State(Find(name)).disabled != 0) << name;
+    EXPECT_FALSE(Offers(Find(name), press)) << name;
+  }
+  // Generate, pressed by the screen reader, makes the first note.
+  Act(Find("Play"), press);
+  EXPECT_EQ(NotesMade(), 1);
+  for (const char* name : {"cmdSavWav", "Command1"}) {
+    EXPECT_FALSE(State(Find(name)).disabled != 0) << name;
+    EXPECT_TRUE(Offers(Find(name), press)) << name;
+  }
 }
 
 enum class Shut { Escape, CloseBox };
@@ -363,6 +548,12 @@
     PressKey(Qt::Key_A);
     EXPECT_EQ(NotesMade(), 1) << "focus on " << name;
   }
+  // After a screen reader moved a slider and switched a row.
+  Values(Find("sliderFm(0)"))->setCurrentValue(QVariant(9));
+  Act(Find("ChkFm(0)"), QAccessibleActionInterface::toggleAction());
+  output.ClearCalls();
+  PressKey(Qt::Key_A);
+  EXPECT_EQ(NotesMade(), 1) << "after a screen reader's changes";
   // And after the keys that move the focus or press and close things.
   for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
     Activate(*window);
